Writing a VYK 5 scene should not change it, but writing a producer camera's record can alter the camera's node. When Visibility or Show held its inherited value before the write, the node can stay hidden afterwards, or keep as its own a value it used to inherit. A local value over a hidden inherited one can also go into the record visible. The record should store both properties hidden, and the node should get back the same values, inherited ones still inherited. A property whose value cannot be read should be left untouched.

WriteProducerCamera stores a camera hidden by changing the live node. It saves Visibility, Show and the shading mode, sets them to 0.0, false and 1, writes the record, and then sets the saved values again. The node belongs to the scene, so the function is correct only if the second half fully undoes the first. For the shading mode it does, since that is a plain get and set on the node. For the two properties it does not.

The cause is the way VykProperty::Set treats inheritance. Its second parameter, checkInherited, defaults to true, and the header documents that in this mode a value equal to the inherited one stores nothing and returns false. The four Set calls here all use that default and ignore the result. A property also has more state than its value, because the value is either the node's own or inherited, and the present code records only the value.

Take a node whose Visibility is inherited with the value 1.0, which is probably the common case for a producer camera. Today saved.visibility becomes 1.0, and Set(0.0) differs from the inherited value, so it stores a local 0.0. After the record, Set(1.0) equals the inherited 1.0 and stores nothing, so the local 0.0 remains and the camera stays hidden in the user's scene. Even if that last call did store the value, the node would end up with a local 1.0 that it did not have before.

The hiding half has the mirror problem. If the node holds a local Visibility of 1.0 over an inherited 0.0, Set(0.0) equals the inherited value and stores nothing. The local 1.0 then still stands while WriteModelHead and the property writers run, and the record describes a visible camera. Show behaves the same way when a local true lies over an inherited false.

I therefore save three things for each property: the handle, the value, and whether GetValueInheritType returned 1 before anything was changed. Hiding calls Set with the inherited check off, so the hidden value really is stored. Restoring also calls Set with the check off, and then calls SetValueInheritType(1) when the value was inherited, which drops the local value. In the first example the node goes from the inherited 1.0 to a local 0.0, then to a local 1.0, and finally back to the inherited 1.0. In the second, the record sees 0.0 and the node gets its local 1.0 back.

Passing false to the existing restore calls would be a smaller change, and it would stop the camera from staying hidden. It would still turn every inherited value into a local one, so a later change to the inherited value would no longer reach that node. Dropping the local value without the preceding Set is the other shortcut. I keep the Set because it tells the owner about the restored value, whereas nothing in the description of SetValueInheritType promises a notification. It also leaves the right value in place if dropping the local one is refused.

Reading needs care too. GetDouble and GetBool return the type's default when the read is vetoed or the value cannot be converted, so the present code can save 0.0 or false for a property it never managed to read and then write that back as if it were the original. The Get overload that fills a reference returns false in those cases. I use that result and leave such a property alone, because there is no value with which to undo the hiding. It also returns false for an invalid handle, so a node without Visibility or Show needs no separate check.

A property that already has the hidden value is also left alone. The record gets the value it needs without any store, and there is nothing to undo. This matters because hiding now bypasses the inherited check: without the comparison, an inherited 0.0 would briefly become a local 0.0. A property writer that distinguishes local from inherited values might then write something it does not write today, and I do not want that side effect on the stored file.

The same steps apply to a double and to a bool, so I put them into two small function templates in the file's detail namespace, constrained by the VykPropertyValueType concept that VykProperty.h already declares. SavedDisplay then holds one saved record per property in place of a bare double and bool, and an invalid handle in such a record means there is nothing to restore. Since the file now relies directly on VykProperty's value and inheritance calls, I include its header explicitly. The order around the record does not change: hiding comes before BeginWriteField, and restoring comes after EndWriteBlockAndField.

Two comments need to follow the code. The one that speaks of three changes is no longer accurate, because a property may now be left as it is, so it should refer to the hidden state instead. The comment above the function should say that inheritance is restored along with the value, since this is the part that is easy to lose again.

A test should write a scene whose producer camera node inherits both properties, and then check the values and that GetValueInheritType still returns 1 for each. A second case should give the node a local Visibility of 1.0 over an inherited 0.0, and check that the record holds 0.0 and that the local 1.0 is back afterwards. It is also worth covering a local value that differs from the inherited one, a property that is already hidden, and a node that lacks one of the two properties.

@@ -8,6 +8,7 @@
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
 #include "vyksdk/iocore/field/VykFieldIO.h"
 #include "vyksdk/foundation/VykTime.h"
+#include "vyksdk/kernel/VykProperty.h"
 #include "vyksdk/scene/nodes/VykCamera.h"
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/scene/document/VykGlobalCameraSettings.h"
@@ -16,40 +17,76 @@
 
 namespace vyk_native_writer5_settings_detail {
 
+// One property as it stood before the record hid it.
+template <VykPropertyValueType T>
+struct SavedProperty
+{
+    // Invalid when the property was left as it is: nothing to give back.
+    VykProperty property;
+    T value{};
+    // Whether the value was inherited and not the node's own.
+    bool inherited = false;
+};
+
 // The display state a producer-camera record stores hidden, given back to
 // the node after the write.
 struct SavedDisplay
 {
     // Borrowed from the camera and never deleted here.
     VykNode* node;
-    double visibility;
-    bool show;
+    SavedProperty<double> visibility;
+    SavedProperty<bool> show;
     int32_t shading;
 };
+
+// Stores the hidden value in the property and returns what stood there. A
+// property that cannot be read (an invalid one included) or that has the
+// hidden value already is left as it is.
+template <VykPropertyValueType T>
+SavedProperty<T> HideProperty(VykProperty property, const T& hidden)
+{
+    SavedProperty<T> saved;
+    if (!property.Get(saved.value) || saved.value == hidden)
+        return saved;
+    saved.property = property;
+    saved.inherited = property.GetValueInheritType() == 1;
+    // With the inherited check a hidden value equal to the inherited one
+    // would not be stored over a visible local value.
+    property.Set(hidden, false);
+    return saved;
+}
+
+// Undoes HideProperty: the value first, so that the owner is told of it, then
+// the inheritance.
+template <VykPropertyValueType T>
+void RestoreProperty(SavedProperty<T>& saved)
+{
+    if (!saved.property.IsValid())
+        return;
+    // With the inherited check a value equal to the inherited one would not
+    // be stored, and the hidden value would stay.
+    saved.property.Set(saved.value, false);
+    if (saved.inherited)
+        saved.property.SetValueInheritType(1);
+}
 
 } // namespace vyk_native_writer5_settings_detail
 
 // Writes one "Camera" record by hiding the live node for as long as the record takes. A camera
-// without a node still gets a record, with just its name and the attribute part.
+// without a node still gets a record, with just its name and the attribute part. Afterwards the
+// node has its earlier values again, and those it inherited are inherited as before.
 void VykNativeWriter5::WriteProducerCamera(const char* name, VykCamera* camera)
 {
     using namespace vyk_native_writer5_settings_detail;
     VykFieldIO& io = *mRecords->fieldIO;
     VykNode* node = camera->GetNode(0);
-    SavedDisplay saved{node, 1.0, true, 0};
-    // Both handles are looked up once and used again for the restore, so a property the node lacks
-    // is neither hidden nor given back.
-    VykProperty visibility = node ? node->FindProperty("Visibility") : VykProperty();
-    VykProperty show = node ? node->FindProperty("Show") : VykProperty();
+    SavedDisplay saved{node, {}, {}, 0};
     if (node) {
-        saved.visibility = visibility.IsValid() ? visibility.GetDouble() : 1.0;
-        saved.show = show.IsValid() ? show.GetBool() : true;
+        // A property the node lacks is neither hidden nor given back.
+        saved.visibility = HideProperty(node->FindProperty("Visibility"), 0.0);
+        saved.show = HideProperty(node->FindProperty("Show"), false);
         saved.shading = node->GetShadingMode();
-        if (visibility.IsValid())
-            visibility.Set(0.0);
-        if (show.IsValid())
-            show.Set(false);
-        // The three changes have to stand before WriteModelHead and the property writers run,
+        // The hidden state has to stand before WriteModelHead and the property writers run,
         // because those take the node's present state.
         node->SetShadingMode(1);
     }
@@ -67,10 +104,8 @@
     io.EndWriteBlockAndField();
     // The node is the scene's own: what the record stored hidden is given back.
     if (node) {
-        if (visibility.IsValid())
-            visibility.Set(saved.visibility);
-        if (show.IsValid())
-            show.Set(saved.show);
+        RestoreProperty(saved.visibility);
+        RestoreProperty(saved.show);
         node->SetShadingMode(saved.shading);
     }
 }
